When the full-screen player cannot play a clip, the viewer gets no explanation: the screen stays black, or stays on the last picture if playback had already begun. Please show a short message over the picture when the clip fails. It should distinguish a file that is missing or cannot be opened from one that is damaged or in an unsupported format, with a general message for other failures. It must stay centred and readable when the view is resized, must not interfere with taps, and must be gone once another clip is set or the player is reset.

The player's signals are wired up in `setVideoURL`, just before `setSource` is called. The lines around that call handle the looping of a finished clip and then start playback, but nothing there puts anything on the screen when the player gives up. `VideoView` paints black until a picture arrives and keeps the last picture afterwards, so a failed clip looks either like one that is still opening or like one that is paused. The viewer cannot tell that waiting is pointless.

`MediaPlayer` already reports what is needed. Its `errorOccurred` signal carries a code, and the header documents `kErrorOpen` (-3502) for a missing file or a refused source and `kErrorFormat` (-3503) for something that is damaged or not playable. Those two cases mean different things to a viewer, so each gets its own text. `kErrorUnavailable` and `kErrorNetwork` share a general text, because there is nothing more useful to say about them on this screen. I don't show the signal's own text argument, since it is probably a technical description rather than a sentence for the viewer.

The tempting alternative is to tie the message to `m_state`, but that value is not a reliable record of failure. Right after `setSource`, the present code calls `setState(Playing)` unconditionally. If the player rejected the source inside `setSource`, the state would read `Playing` although the clip had already failed. Listening to `errorOccurred` avoids this, provided the connection exists before `setSource` runs. That is why I connect it directly above that call. What `state()` returns is left alone.

The message needs an owner, and the picture view is the right one. `setVideoURL` builds a fresh `VideoView` for each clip, and `resetPlayer` takes the old one down. If the label is a child of that view, Qt deletes it along with the view, and a message about one clip cannot linger over the next. Making it a child of the outer widget would need explicit clean-up in both functions, which is one more thing to forget later.

The same choice settles the taps. The picture view has `Qt::WA_TransparentForMouseEvents` set, and Qt applies that attribute to a widget's children as well. A click on the message therefore reaches the player widget exactly as a click on the picture does, and the single tap that closes the screen keeps working. This matters more than usual here, because closing is the one thing a viewer wants to do after a failure.

Since the label belongs to the view, I look it up by object name among the view's direct children instead of storing a pointer. The lookup runs only on a failure and on a resize, so its cost is irrelevant. It also means the label is created only when a clip fails, and a clip that plays normally gets no additional widget. If a second error arrives for the same view, the existing label gets the new text, so two labels never stack up.

For readability, the label covers the whole view with a translucent black background and centred white text. A clip can fail after some pictures have been shown, and white text directly on a bright picture could disappear. Word wrap and a side margin of a tenth of the width keep the sentence off the edges. In a view 400 pixels wide, the margin is 40 pixels on each side, which leaves 320 for the text.

Resizing needs its own handling. Today `resizeEvent` gives the picture view the new rectangle and does nothing else, so a label placed at the old size would end up off centre. The controller creates the player, sets the URL and then sets the gravity, so the final size may well arrive after an early failure. `resizeEvent` therefore lays out the label after the picture view has its new geometry. It still does nothing when there is no picture view yet.

Take `QUrl::fromLocalFile("/tmp/missing.mp4")` with no such file. At present the player reports -3502 and the view stays black. With the new connection, the same code puts "视频文件不存在或无法打开" over the picture. A text file renamed to `.mp4` should be reported as -3503 and give "视频已损坏或格式不支持". A clip that plays emits no error, so its screen looks the same as before.

A test should set a missing file, wait for `errorOccurred`, and check that `videoView()` has one visible label with the open-failure text. It should then resize the player and compare the label's geometry with the picture view's `rect()`. Setting a second URL should leave the new picture view without a label until that clip fails too, and after `resetPlayer` no label should remain. A click on the message should still run the go-back block once the double-click interval has passed.

@@ -3,6 +3,7 @@
  * setVideoURL picks the source, builds a fresh player and picture view and starts playback; after
  * that the player's signals and the application's state drive setState, play and pause. A left
  * release starts m_tapTimer, whose timeout runs singleTap and passes control to the go-back block.
+ * A clip that can't be played gets a notice over its picture, which goes with the picture view.
  * resetPlayer takes the playback objects down and leaves the widget without a parent.
  */
 #include "video/LQSmall2BigPlayerView.h"
@@ -14,9 +15,60 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QTimer>
+
+namespace {
+
+const QString kFailureNoticeName = QStringLiteral("failureNotice");
+
+// What the viewer reads for a MediaPlayer error code.
+QString failureText(int code)
+{
+    switch (code) {
+    case platform::MediaPlayer::kErrorOpen:
+        return QStringLiteral("视频文件不存在或无法打开");
+    case platform::MediaPlayer::kErrorFormat:
+        return QStringLiteral("视频已损坏或格式不支持");
+    default:
+        return QStringLiteral("视频无法播放");
+    }
+}
+
+// Null until the clip of this picture view has failed.
+QLabel *failureNotice(const QWidget *videoView)
+{
+    return videoView->findChild<QLabel *>(kFailureNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Covers the whole picture, so the text is centred and a last bright picture is dimmed behind it.
+void layOutFailureNotice(QLabel *notice)
+{
+    const auto area = notice->parentWidget()->rect();
+    const int margin = area.width() / 10;
+    notice->setContentsMargins(margin, 0, margin, 0);
+    notice->setGeometry(area);
+}
+
+// The notice is a child of the picture view: it is deleted with it and lets taps through like it.
+void showFailureNotice(QWidget *videoView, int code)
+{
+    auto *notice = failureNotice(videoView);
+    if (!notice) {
+        notice = new QLabel(videoView);
+        notice->setObjectName(kFailureNoticeName);
+        notice->setAlignment(Qt::AlignCenter);
+        notice->setWordWrap(true);
+        notice->setStyleSheet(QStringLiteral("color: white; background: rgba(0, 0, 0, 160);"));
+    }
+    notice->setText(failureText(code));
+    layOutFailureNotice(notice);
+    notice->show();
+}
+
+} // namespace
 
 LQSmall2BigPlayerView::LQSmall2BigPlayerView(QWidget *parent)
     : QWidget(parent)
@@ -83,6 +135,10 @@
         m_player->play();
         setState(Playing);
     });
+    // Connected before the source is set, so a clip refused at once is reported too.
+    connect(m_player, &platform::MediaPlayer::errorOccurred, this, [this](int code) {
+        showFailureNotice(m_videoView, code);
+    });
     // Only local files: the player never streams from the network.
     m_player->setSource(m_videoURL.isLocalFile() ? m_videoURL : QUrl::fromLocalFile(m_videoURL.toString()));
     setState(Playing);
@@ -135,8 +191,11 @@
 void LQSmall2BigPlayerView::resizeEvent(QResizeEvent *)
 {
     // The widget can be resized before setVideoURL has made the picture view.
-    if (m_videoView)
-        m_videoView->setGeometry(rect());
+    if (!m_videoView)
+        return;
+    m_videoView->setGeometry(rect());
+    if (auto *notice = failureNotice(m_videoView))
+        layOutFailureNotice(notice);
 }
 
 void LQSmall2BigPlayerView::mouseReleaseEvent(QMouseEvent *event)
